The bridge transfer benchmark times a sensor register write and read only as the camera model makes them, with the I2C mode switch in front of every transfer. A slow result therefore doesn't show whether the mode switch or the transfer itself is expensive. Please also measure the one-byte sensor write and the one-byte sensor read as bare I2C transfers, without the mode switch in the timed part, on each of the hid, xu, ks and receiver channels. If one of these bare transfers fails, its benchmark should report an error rather than a time. The existing benchmarks should keep their names and meaning.

The opening comment says what is timed today: one sensor register write and read as the camera model makes them, which means a mode switch, a locked I2C transfer and a status check where the channel has one. All of that ends up in one number per channel for the write and one for the read. If the ks figure is much higher than the hid figure, I can't tell whether the mode switch or the transfer accounts for it. What is missing is a second measurement that leaves one of these parts out.

The part to leave out is the mode switch, because bridge control already exposes the layer below it. SensorWriteRegister and SensorReadRegister address the controller at I2C slave 0xBA with one address byte and one data byte, after the mode switch. BridgeI2cWrite and BridgeI2cRead take the same slave, address and data, and carry no mode switch of their own in their contract. Timing them with the same register, 0x43, gives a pair that can be compared directly, and the gap between the two figures is roughly the cost of the switch. I considered timing BridgeSetI2cMode alone instead. That would mean choosing a mode and a flag in the benchmark, and a wrong choice would measure something the camera model never does. It also returns nothing, so a failure would go unnoticed.

The bare transfer still needs the bridge to be in the right I2C mode. I make one ordinary sensor access before the loop, so that the sensor code itself selects the mode, and only the transfers after it are timed. This relies on the mode staying selected after that access. It probably does, since the header describes the switch as coming before the transfer and mentions no restore, but a run on each channel still has to confirm it. If the assumption is wrong on some channel, the failure handling should make that visible.

That handling matters because the two levels report errors differently. The sensor functions always return 0, so a benchmark built on them can't notice a failed transfer. BridgeI2cWrite and BridgeI2cRead return 0 or E_FAIL. If the first BridgeI2cRead on xu returns E_FAIL, the new loop calls SkipWithError with "transfer failed" and breaks, so the result is an error instead of a plausible time for a transfer that never happened. The break is needed because a range-based benchmark loop doesn't stop by itself after SkipWithError. The check adds one comparison per iteration, which should be small next to a bridge transfer.

The existing read benchmark calls SkipWithError("no channel") when State().open is not 1 and continues, relying on the loop not being entered. In the new functions a sensor access stands between that check and the loop, so I return right after the skip and nothing is sent to a closed bridge. For the data, the write starts at 0 and advances with (value + 1) & 15, so it sends 0 through 15 and then 0 again, which keeps it within the low four bits. The read passes its byte to DoNotOptimize, so the result counts as used.

As an example, a filter that matches hid selects two benchmarks today, BM_SensorWriteRegister/hid and BM_SensorReadRegister/hid. Afterwards it also selects BM_BridgeI2cWrite/hid and BM_BridgeI2cRead/hid. The same applies to xu, ks and receiver, so the program gains eight results. They are registered after the existing ones, whose names and order stay the same, so earlier figures remain comparable. The opening comment has to mention the second kind of measurement, because it would otherwise describe only half of the output.

A benchmark has no assertions to extend, so the check is a run over the four channels. None of the eight new entries should report "no channel" or "transfer failed". I would not fix any relation between the times themselves, since they depend on the machine and on how each simulated endpoint is built.

@@ -1,6 +1,7 @@
 // One sensor register write and read as the camera model makes them (mode
 // switch, locked I2C transfer, status check where the channel has one),
-// over each control channel of the simulated bridge, event log off.
+// and the same I2C transfers alone, without the mode switch, over each
+// control channel of the simulated bridge, event log off.
 #include <benchmark/benchmark.h>
 
 #include "bridge/bridge_control.h"
@@ -44,12 +45,54 @@
   }
 }
 
+// The camera controller's I2C address, as the sensor functions use it.
+constexpr uint8_t kSensorSlave = 0xBA;
+
+// The sensor access before the loop selects the I2C mode; the loop times
+// the transfers alone.
+void BM_BridgeI2cWrite(benchmark::State& state, const char* channel) {
+  OpenChannel(channel);
+  if (lv::bridge::State().open != 1) {
+    state.SkipWithError("no channel");
+    return;
+  }
+  const uint8_t reg = 0x43;
+  uint8_t value = 0;
+  lv::bridge::SensorWriteRegister(reg, value);
+  for (auto _ : state) {
+    if (lv::platform::Failed(lv::bridge::BridgeI2cWrite(kSensorSlave, 1, &reg, 1, &value))) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+    value = static_cast<uint8_t>((value + 1) & 15);
+  }
+}
+
 void BM_SensorReadRegister(benchmark::State& state, const char* channel) {
   OpenChannel(channel);
   if (lv::bridge::State().open != 1) state.SkipWithError("no channel");
   uint8_t value = 0;
   for (auto _ : state) {
     lv::bridge::SensorReadRegister(0x43, &value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// As BM_BridgeI2cWrite, for the read.
+void BM_BridgeI2cRead(benchmark::State& state, const char* channel) {
+  OpenChannel(channel);
+  if (lv::bridge::State().open != 1) {
+    state.SkipWithError("no channel");
+    return;
+  }
+  const uint8_t reg = 0x43;
+  uint8_t value = 0;
+  lv::bridge::SensorReadRegister(reg, &value);
+  for (auto _ : state) {
+    if (lv::platform::Failed(lv::bridge::BridgeI2cRead(kSensorSlave, 1, &reg, 1, &value))) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
@@ -62,5 +105,13 @@
 BENCHMARK_CAPTURE(BM_SensorReadRegister, xu, "xu");
 BENCHMARK_CAPTURE(BM_SensorReadRegister, ks, "ks");
 BENCHMARK_CAPTURE(BM_SensorReadRegister, receiver, "receiver");
+BENCHMARK_CAPTURE(BM_BridgeI2cWrite, hid, "hid");
+BENCHMARK_CAPTURE(BM_BridgeI2cWrite, xu, "xu");
+BENCHMARK_CAPTURE(BM_BridgeI2cWrite, ks, "ks");
+BENCHMARK_CAPTURE(BM_BridgeI2cWrite, receiver, "receiver");
+BENCHMARK_CAPTURE(BM_BridgeI2cRead, hid, "hid");
+BENCHMARK_CAPTURE(BM_BridgeI2cRead, xu, "xu");
+BENCHMARK_CAPTURE(BM_BridgeI2cRead, ks, "ks");
+BENCHMARK_CAPTURE(BM_BridgeI2cRead, receiver, "receiver");
 
 }  // namespace
